When the printer's answer about its prepared rate change carries too few numbers before "$P", ParsePreparePTUChangeState loses the tax rates after it, and a change then looks as if each rate were inactive. Such an answer should still give its rates, with DateValid staying false. If only a readable year stands before "$P", it should count as a prepared change instead of an unreadable answer.

ParsePreparePTUChangeState walks a single TReadCursor over the whole answer. It takes six fields up to ";" and then the confirmation up to "$P". TakeTo returns the rest of the answer when its delimiter is not found, so if a number is missing, one of the ";" searches runs past "$P" and swallows the rates. The comment above the date check says that a date that cannot be encoded leaves IsSet true and the rates still read, but a short date part breaks that promise. The loss matters because an empty rate is also how an inactive one reads, so the user cannot tell the two apart.

Take "25;1;1$P23/8/5/0/100/101/101/". Today the third TakeTo finds no ";" and returns "1$P23/8/5/0/100/101/101/", which IntOr turns into -1. The cursor is then at the end, so every later field is empty and all seven rates are lost. If I cut the answer at "$P" first, the numbers are "25;1;1", the missing fields and ConfirmationIdx become -1, and the main cursor stands right before "23/". The rates then read as 23, 8, 5, 0, ZW and two empty ones, while DateValid stays false.

The numbers therefore get a cursor of their own. I considered returning false for any short answer, but that would discard rates the printer did send, and the parser already treats a bad date as a partial result. The year check stays as it is, with one visible consequence. For "25$P23/" the first field today is the entire text, so the function returns false. With the cut the year is 25, and the function returns true with IsSet set. That fits the contract, in which false means that the answer gives no year.

Cutting first brings one danger. In "25;1;1;0;0;1$P23/8/" six numbers remain, and the last may well be the confirmation. Today the sixth field is "1$P23/8/", so the date is rejected; after a plain cut it would be second 1 and the date would pass. Nothing says which number is missing, so fewer than six ";" before "$P" must keep DateValid false. I limit this rule to answers that contain "$P": "25;1;1;0;0;0" without the marker gives a valid date today and should keep doing so. A surplus number, as in "25;1;1;0;0;0;1;9$P", still makes the confirmation "1;9" and thus -1, because the last read takes everything left before the marker.

The comment at the top of the file speaks of one cursor over all fields, so it has to change too. Tests should pin the two short answers with their rates and DateValid false, the answer with only a year, and the one that ends without "$P". A complete answer should keep its date, confirmation and rates, and "$R0" still returns before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the command that prepares or cancels a timed change of the tax rates, and reads the
  * prepared change back. EncodePreparedRate and DecodePreparedRate translate between the view's
- * texts and the printer's codes. The parser walks one cursor over the fields in the order the
- * builder writes them: six date parts, the confirmation, the rates.
+ * texts and the printer's codes. The parser reads the fields in the order the builder writes
+ * them: six date parts, the confirmation, the rates. It cuts the answer at "$P" first and walks
+ * the numbers before it with a cursor of their own, so a missing number does not cost the rates.
  */
 #include "Protocol.Commands.PreparePTUChange.h"
 
@@ -87,18 +88,30 @@
         return true;
     TReadCursor cursor;
     cursor.Init(answer);
+    // Without this cut a search for a missing ";" would run past "$P" and take the rates along:
+    // "25;1;1$P23/8/" has no hour, but its rates are still 23 and 8.
+    const QString numbers = cursor.TakeTo(QStringLiteral("$P"));
+    TReadCursor numberCursor;
+    numberCursor.Init(numbers);
     int fields[6];
     for (int& field : fields)
-        field = Fields::IntOr(cursor.TakeTo(QStringLiteral(";")), -1);
-    state.ConfirmationIdx = Fields::IntOr(cursor.TakeTo(QStringLiteral("$P")), -1);
+        field = Fields::IntOr(numberCursor.TakeTo(QStringLiteral(";")), -1);
+    // No "$P" is left in the numbers, so this takes all the rest: a surplus number makes the
+    // confirmation unreadable instead of going unnoticed.
+    state.ConfirmationIdx = Fields::IntOr(numberCursor.TakeTo(QStringLiteral("$P")), -1);
     // The raw year, before 2000 is added.
     if (fields[0] < 0)
         return false;
     state.IsSet = true;
+    // With fewer than six ";" before "$P" a number is missing and nothing tells which one, so the
+    // confirmation could pass for the seconds. An answer that ends without "$P" is only cut short,
+    // and the date parts it has are in their places.
+    const bool numberMissing
+        = answer.contains(QLatin1String("$P")) && numbers.count(QLatin1Char(';')) < 6;
     TDateTime moment = 0;
     // A date that cannot be encoded leaves IsSet true and DateValid false, and the rates are still
     // read. The bound keeps the sum at 9999 or less.
-    if (fields[0] <= 9999 - 2000
+    if (!numberMissing && fields[0] <= 9999 - 2000
         && Fields::TryEncodeDateTime(fields[0] + 2000, fields[1], fields[2], fields[3], fields[4], fields[5], moment)) {
         state.DateTime = moment;
         state.DateValid = true;
